When a file name is not valid text, its path is repaired for display, so two different entries can share the same text. The text forms of RequestDelete, OpenFolder, FileDeleted and FileInfo show only that repaired text. A failure report can therefore print two identical lines for different entries, and a test that compares messages by their text accepts the wrong entry. These text forms should also tell which entry the system means whenever the path text alone does not lead to it. Entries with ordinary names must keep the text they have today.

RequestDelete and OpenFolder both print in_quotes(m.path.text), and FileDeleted does the same with the text of its successful result. The FileInfo overload prints in_quotes(entry.path), then size, is_dir and modified. None of the four uses the system path that the same value carries. The comment in the RequestDelete overload even admits that two entries sharing a text look the same.

That sharing is a real case. The path text is UTF-8 and repairs names that are not valid text, while the system path always names the entry itself. Two files whose names differ only in an invalid byte can therefore have equal texts and different system paths. These are the entries for which a reader most needs to know which one a message means.

It matters beyond reading, because the task runner tests compare messages by passing debug_text of both sides to EXPECT_EQ, FileDeleted messages among them. If the runner answered with the wrong one of two entries sharing a text, such a comparison would pass. A comparison of the values themselves would fail, but a report built from these texts would show the same path on both sides.

Take two entries on a POSIX system, both with the text /scan/a�.txt, where the system paths have the byte ff and the byte fe in place of the replacement character. Today RequestDelete gives RequestDelete("/scan/a�.txt") for both. With the change, the first gives RequestDelete("/scan/a�.txt", system: "/scan/a\x{ff}.txt") and the second ends in \x{fe}.txt") instead, so the two can be told apart and the differing byte is readable.

The simplest alternative is to print the system path every time. I reject it because it would change the text of every ordinary entry, and tests that expect exact texts probably contain such entries. It would also repeat the same path twice in nearly all reports. The extra part is only worth its space where it says something that the text does not.

So I need a test for whether the text already leads to the entry. Comparing the bytes of the two strings would do on POSIX, but on Windows the system form is UTF-16, absolute and verbatim, so it cannot be compared with the UTF-8 text directly. platform::system_path_from_text gives the system form of a text by the platform's own rule, and comparing its result with the stored system path answers the question on both systems. For /scan/b.txt with the matching system path, RequestDelete still gives RequestDelete("/scan/b.txt").

An empty system path needs its own rule. FileList treats a record with an empty system path as one whose path follows from its text, and a FileInfo built by hand in a test may well leave the field at its default. I treat empty in the same way here and print the text alone. Otherwise such values would gain a pointless system: "" after their path.

The system path cannot simply go through in_quotes. Its type is std::filesystem::path::string_type, which is a wide string on Windows, and in_quotes takes a std::string_view. Even on POSIX, in_quotes copies a byte such as ff as it is, which would put invalid UTF-8 into a report and probably show up as the same replacement character again. A separate system_text therefore keeps printable ASCII, escapes quotes and backslashes with a backslash, and writes every other code unit in hexadecimal.

Two details of that function need care. A char may be signed, so each unit is converted to its unsigned type before it is widened to std::uint32_t; without that step the byte ff would print as ffffffff. The number also stands in braces, because without them a name with the byte ff followed by the letter a would read as one longer number. Eight digits are enough for any 32-bit value, so the buffer for std::to_chars has that size.

Valid characters outside ASCII are written as numbers too, but only in the system part. A path with an accented folder name and one invalid byte shows the folder readably in the quoted text and as units in the system part. I accept that, since the system part is there to be exact. A name that really contains the character U+FFFD should get no system part, because its system form is what its text leads to. That keeps it distinct from a repaired name with the same text.

The choice between the text alone and the text with its system path belongs in one helper, entry_text, so that the three messages and FileInfo follow the same rule. An overload for EntryPath keeps the message code short. In FileInfo the system part comes directly after the path and before size, where a reader compares the two. The comment in RequestDelete about entries looking the same becomes false, so it goes, and the comment at the top of the file should mention the rule. For a failed deletion nothing changes, since result_text prints the error and ignores the path.

A test should pin down that two EntryPath values with one text and different system paths give different texts in RequestDelete, OpenFolder and FileDeleted, and that two such FileInfo values do as well. It should check the exact form for the byte ff on POSIX, which also guards the unsigned conversion. It should also check that a matching system path and an empty one both leave the output without a system part. A Windows case with an unpaired surrogate in the name would cover the wide string, and there the expected text has to allow for the verbatim prefix and its doubled backslashes.

@@ -2,11 +2,17 @@
  * Turns messages and the values they carry into readable text. debug_text for a Message hands the
  * variant to MessageText, whose overload for the held type writes the message's name and builds
  * its payload from the quoting helpers and the smaller debug_text overloads. Strings carried by a
- * message go through in_quotes, so a reader can see where each one starts and ends. Nothing here
- * keeps state between calls, so they may come in any order.
+ * message go through in_quotes, so a reader can see where each one starts and ends. An entry's
+ * system path is added where its text does not lead to it, so entries that share a text still
+ * read differently. Nothing here keeps state between calls, so they may come in any order.
  */
 #include "app/debug_text.h"
 
+#include "platform/system_path.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -48,6 +54,48 @@
 // Some("").
 std::string optional_text(const std::optional<std::string>& text) {
     return text ? "Some(" + in_quotes(*text) + ")" : "None";
+}
+
+// Quotes a system path in plain ASCII. It may hold units that are not valid text, so every unit
+// outside printable ASCII is written as its number: the byte 0xff prints as \x{ff}. The braces
+// keep a digit that follows in the name apart from the number.
+std::string system_text(const platform::SystemPath& system) {
+    using Unit = platform::SystemPath::value_type;
+    std::string out = "\"";
+    for (Unit unit : system) {
+        // Made unsigned before it is widened, since a negative char would print as ffffffff.
+        const std::uint32_t value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (value >= 0x20 && value < 0x7f) {
+            const char c = static_cast<char>(value);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+            continue;
+        }
+        std::array<char, 8> digits{}; // enough for any 32-bit value
+        char* const first = digits.data();
+        char* const last = std::to_chars(first, first + digits.size(), value, 16).ptr;
+        out += "\\x{";
+        out.append(first, last);
+        out += '}';
+    }
+    out += '"';
+    return out;
+}
+
+// The quoted path text of an entry, followed by its system path where the text does not lead to
+// it, as for a repaired name. An empty system path means the one the text names, as in FileList.
+std::string entry_text(std::string_view text, const platform::SystemPath& system) {
+    std::string out = in_quotes(text);
+    if (!system.empty() && system != platform::system_path_from_text(text)) {
+        out += ", system: " + system_text(system);
+    }
+    return out;
+}
+
+std::string entry_text(const EntryPath& path) {
+    return entry_text(path.text, path.system);
 }
 
 // The caller builds the success text, since how to print a value depends on T. On failure ok_text
@@ -105,18 +153,16 @@
         return "ConfigSaved(" + result_text(m.result, "()") + ")";
     }
     std::string operator()(const RequestDelete& m) const {
-        // Shows the text but not the system path, so two entries that share a text look the same
-        // here.
-        return "RequestDelete(" + in_quotes(m.path.text) + ")";
+        return "RequestDelete(" + entry_text(m.path) + ")";
     }
     std::string operator()(const ConfirmDelete&) const { return "ConfirmDelete"; }
     std::string operator()(const CancelDelete&) const { return "CancelDelete"; }
     std::string operator()(const FileDeleted& m) const {
-        std::string path = m.result.ok() ? in_quotes(m.result.value().text) : "";
+        std::string path = m.result.ok() ? entry_text(m.result.value()) : "";
         return "FileDeleted(" + result_text(m.result, path) + ")";
     }
     std::string operator()(const OpenFolder& m) const {
-        return "OpenFolder(" + in_quotes(m.path.text) + ")";
+        return "OpenFolder(" + entry_text(m.path) + ")";
     }
     std::string operator()(const BrowseScanPathPressed&) const { return "BrowseScanPathPressed"; }
     std::string operator()(const ScanPathSelected& m) const {
@@ -156,9 +202,11 @@
 } // namespace
 
 // Size and modified are printed as plain numbers, without units or date formatting, so entries
-// that differ by only one still read differently.
+// that differ by only one still read differently. The system path stands beside the path, and only
+// where the path does not lead to it.
 std::string debug_text(const FileInfo& entry) {
-    return "FileInfo { path: " + in_quotes(entry.path) + ", size: " + std::to_string(entry.size) +
+    return "FileInfo { path: " + entry_text(entry.path, entry.system_path) +
+           ", size: " + std::to_string(entry.size) +
            ", is_dir: " + (entry.is_dir ? "true" : "false") +
            ", modified: " + std::to_string(entry.modified) + " }";
 }
